The rules for how a section entry may be named sit in the middle of the parse loop, mixed with range checks and table building, and the stored-name check tests conditions that overlap. Make these rules readable in one place and state the stored-name check once, so the format is easier to review. Parsing must accept and refuse the same sections, with the same resulting entries.

Once the ranges of an entry have passed inside, the loop in parse builds a half-filled ResourceEntry and completes its name in two branches. With nameSize 0 it checks the id and assigns entry.name.id. Otherwise it copies the text, calls ResourceName::from, tests four conditions and moves the result into entry.name. A reader who wants to know which names are valid has to pick that out of code that also deals with offsets and the entries vector.

The four conditions also say more than they need to. The header defines a ResourceName as either an id with an empty name, or a name with id 0. The text in this branch is never empty, so when from returns an id, name->name is already different from text and the separate name->id test decides nothing. The id != 0 test can go the same way: if I build the name exactly as stored, with both its id and its text, then a single comparison with what from returns covers all four conditions. A missing result is covered too, because an empty optional never equals a value.

I therefore put the naming rules in a local helper, storedName, which takes the id and the text and returns the name, or nothing for a damaged entry. The loop then only refuses or appends. I considered moving the le32 reads and range checks out as well, but they concern the layout of the section, and the helper is simpler when it receives text that is already known to lie inside the bytes. That order matters: substr throws for an offset past the end, so it has to stay after the inside check. An entry with nameSize 0 now reaches substr too, which is safe because inside has already established that nameOffset is at most the section size.

Take an entry with id 0 and the text "#7". Today from returns id 7 with an empty name, and name->id != 0 refuses it. With the helper, the stored value has id 0 and name "#7", the two differ, and parse still returns false. For id 5 with the text "ICON", today id != 0 refuses the entry; with the helper, from gives id 0 and "ICON", which differs from id 5 and "ICON". With id 0, "ICON" is accepted both ways. A NUL inside the text still fails, because c_str ends the text early while the stored name keeps its full length.

The id branch keeps its own bounds check, since from reads text and has no role for a plain stored number. Tests should pin down ids 0, 1, 65535 and 65536 without a name, a valid upper-case name, and refusals for "#7", a lower-case name, an embedded NUL, and a name accompanied by a nonzero id. The case of "#5" stored with id 5 is worth including, because the ids agree there and only the name part tells the two values apart.

@@ -46,6 +46,21 @@
   return offset <= total && size <= total - offset;
 }
 
+// How an entry is named: by its id when the stored text is empty, by the text otherwise.
+// Nothing when the entry is damaged.
+std::optional<ResourceName> storedName(std::uint32_t id, std::string_view text) {
+  ResourceName stored{id, std::string(text)};
+  if (text.empty()) {
+    if (id == 0 || id > kMaxId) return std::nullopt;
+    return stored;
+  }
+  // Stored names are what ResourceName::from makes of them. It returns a name with id 0 or an id
+  // with an empty name, so this also catches a name stored with an id, a stored "#7" and a
+  // lower-case name. It catches a NUL inside a name too, since c_str ends the text at the NUL.
+  if (ResourceName::from(stored.name.c_str()) != stored) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 std::optional<ResourceName> ResourceName::from(const char* text) {
@@ -88,21 +103,9 @@
     std::uint32_t nameOffset = le32(all, at + 8), nameSize = le32(all, at + 12);
     std::uint32_t dataOffset = le32(all, at + 16), dataSize = le32(all, at + 20);
     if (!inside(nameOffset, nameSize, all.size()) || !inside(dataOffset, dataSize, all.size())) return false;
-    ResourceEntry entry{type, {}, dataOffset, dataSize};
-    if (nameSize == 0) {
-      if (id == 0 || id > kMaxId) return false;
-      entry.name.id = id;
-    } else {
-      // Stored names are what ResourceName::from makes of them, or the entry is damaged.
-      std::string text(all.substr(nameOffset, nameSize));
-      auto name = ResourceName::from(text.c_str());
-      // This also catches a stored "#7", which from reads as an id, and a lower-case name. It
-      // catches a NUL inside a name too, since c_str ends the text at the NUL and the result no
-      // longer equals text.
-      if (id != 0 || !name || name->id != 0 || name->name != text) return false;
-      entry.name = std::move(*name);
-    }
-    entries.push_back(std::move(entry));
+    auto name = storedName(id, all.substr(nameOffset, nameSize));
+    if (!name) return false;
+    entries.push_back(ResourceEntry{type, std::move(*name), dataOffset, dataSize});
   }
   ResourceSection section;
   section.bytes_ = std::move(bytes);
